PlatWindowSetColorCursor always installs the caller's image at 32 x 32 physical pixels, whatever the primary screen's DPI. On a 200% screen the pointer is half its intended width and height, and so hard to see and follow.

The colour cursor should be sized to the primary screen's DPI when it is set, in steps of 25% from 100% up to 400%. The hot spot must stay on the same part of the picture, and transparent edges must not gain dark fringes. If the system refuses the larger cursor, the 32 x 32 one should still be installed. At 100%, or when the DPI is unknown, nothing should change.

PlatWindowSetColorCursor wraps the caller's pixels in a surface that is hard-coded to 32 x 32 with 128 bytes a row, and passes that surface to SDL_CreateColorCursor together with the hot spot exactly as received. Nothing in that path asks how dense the screen is. The cursor is therefore 32 physical pixels wide at 96 DPI and equally 32 physical pixels wide at 192 DPI, where it covers half the width and half the height that the artwork is meant to have.

The information that is missing already exists in the window layer. PlatWindowGetDpi returns the primary screen's effective DPI, with 96 meaning 100%, and 0 when it cannot be read. It is declared in the header that this file already reaches through PlatWindowLocal.h, so I need neither a new include nor a new entry point in the SDL table. The function's signature can stay as it is, because the caller has no reason to know about the scaling. The render window passes an image and a hot spot and keeps the returned bool in m_cursor, and both halves of that arrangement remain valid.

I choose the primary screen's DPI and not that of the display under the pointer. The cursor is installed over every window of the program, and the call receives no window, so there is no natural display to ask about. Following the pointer from one display to another would also need a reaction to mouse motion, which is a different job from installing a cursor. The size is settled at the moment the cursor is set.

The side of the installed cursor is 32 * dpi / 96, rounded down to a multiple of 8 pixels and held between 32 and 128. A step of 8 pixels is 25%, which matches the scales that desktops usually offer. The rounding matters because some systems probably report a DPI derived from the panel's physical size. At 109 DPI the formula gives 36, and stretching a 32-pixel image to 36 would soften every line for a gain that nobody notices. Rounding down brings it back to 32, and the image stays untouched.

The lower bound covers two cases with one comparison. A DPI of 0, meaning unknown, gives a side of 0, and a DPI below 96 gives a side below 32. Both become 32, which is what is installed today. The upper bound of 128 corresponds to 400%. Beyond it I expect systems to refuse cursors more and more often, and the bound also keeps the work and the temporary buffer small, at 16384 pixels at most.

For the scaling itself I considered repeating pixels. That is exact at 200%, but at 150% every second source column would be doubled, so one-pixel outlines would come out at uneven widths. Blending between the four nearest source pixels treats all the steps alike. I match pixel centres, so that the picture does not shift by a fraction of a pixel, and I clamp at the borders, so that an arrow whose tip touches the corner keeps a solid tip. All of this works in integers, with weights out of 256 on each axis.

Alpha needs care. The image is straight ARGB, and a transparent pixel typically has zero in its colour bytes too. If each channel were averaged on its own, the halfway point between opaque white 0xFFFFFFFF and transparent 0x00000000 would be a half-transparent grey, which shows as a dark fringe around a light cursor. I therefore weight each colour by its pixel's alpha and divide by the total alpha afterwards. The same halfway point then gives 0x80FFFFFF, which is half-transparent white. When all the contributing pixels are transparent the total alpha is 0, and the result is simply 0, so there is no division by zero.

The arithmetic fits in 32 bits, which is worth checking because the margin is small. The four weights add up to 65536, so the alpha sum is at most 255 * 65536. A colour sum is at most 255 times that, which is 4261478400, and adding half the alpha sum for rounding still leaves it below 4294967296.

The hot spot has to scale with the picture, or clicks would land away from the visible tip. I multiply each coordinate by the new side and divide by 32. A hot spot at 0 stays at 0, so an arrow with its tip in the corner remains exact, and the last valid coordinate, 31, becomes 62 at a side of 64, which is still inside. A coordinate of 32 or -1, which lies outside the original image, also lies outside the scaled one, so a bad hot spot does not become acceptable through scaling.

As an example, take a screen at 192 DPI and a hot spot of (10, 10). Today the surface is 32 x 32 and the hot spot passed on is (10, 10). With the change the side is 32 * 192 / 96 = 64, the surface is 64 x 64 with 256 bytes a row, and the hot spot is (20, 20). Column 1 of the result samples between source columns 0 and 1, with weight 64 of 256 on column 1. At 144 DPI the side is 48, and the same hot spot becomes (15, 15).

A larger cursor is a new way to fail, and it must not cost the user a cursor that works today. If creating the scaled cursor fails, I therefore try again with the caller's own pixels at 32 x 32 and the original hot spot. Only when that attempt fails too does the function log the error and return false. It still returns before SetCursor in that case, so the previous cursor stays installed. Both attempts go through one helper that builds the surface, creates the cursor and frees the surface, because the two differ only in pixels, side and hot spot.

The scaled pixels live in a local TArray, which is already included here, and they are released once the attempt is over. That relies on the cursor keeping no pointer to the surface's pixels after it has been created. The present code already relies on the same thing, since it wraps the caller's memory and frees the surface straight afterwards. At 100% the buffer is never allocated.

PlatWindowSetBlankCursor needs no scaling, because a cursor with nothing to show looks the same at any size. I only say so in its comment, so that its fixed 32 x 32 does not look like an oversight next to the scaled path. SetCursor and its order of installing the new cursor before freeing the old one stay as they are, since ownership does not depend on the size.

A test should pin down that an ordinary image with a valid hot spot still returns true, and that a hot spot outside the image still returns false. The scaling depends on the DPI that the system reports, and the installed pixels are not readable through the window interface, so the sizes need a look on real screens: at 150% and 200%, with a light cursor over a dark background to reveal fringes, and with a click near a small target to confirm the hot spot. The header's description of a 32 x 32 image still describes what callers pass in.

@@ -1,5 +1,5 @@
-// PlatWindowFrame.cpp: window frames, displays, full screen, the cursor clip and colour cursors on SDL,
-// with a table of fake displays for tests.
+// PlatWindowFrame.cpp: window frames, displays, full screen, the cursor clip and colour cursors (scaled to
+// the primary screen's DPI) on SDL, with a table of fake displays for tests.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Log.h"
 #include "Platform/Library/PlatSdl.h"
@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+// Side in pixels of the square cursor image that callers pass, and the DPI at which it is shown as it
+// is (100%).
+constexpr unsigned CURSOR_SIDE = 32;
+constexpr unsigned CURSOR_DPI = 96;
+// Scaled cursors grow in steps of 8 pixels (25%), so that a DPI slightly above 96 does not blur the
+// image for a gain that nobody sees.
+constexpr unsigned CURSOR_SIDE_STEP = 8;
+// The largest scaled cursor: 128 pixels is 400%.
+constexpr unsigned CURSOR_MAX_SIDE = 128;
 
 // One display of the table that PlatWindowFakeMonitors fills. While that table is in force,
 // PlatWindowGetMonitor and PlatWindowGetPrimaryWorkArea answer from it instead of asking SDL.
@@ -36,12 +46,90 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Side in pixels of a colour cursor on the primary screen: 32 at 96 DPI, 48 at 144, 64 at 192.
+unsigned CursorSide() {
+    unsigned side = CURSOR_SIDE * PlatWindowGetDpi() / CURSOR_DPI;
+    side -= side % CURSOR_SIDE_STEP;
+    // An unknown DPI is 0 and ends up here too: the image is never shrunk.
+    if (side < CURSOR_SIDE) return CURSOR_SIDE;
+    return side < CURSOR_MAX_SIDE ? side : CURSOR_MAX_SIDE;
+}
+
+// Where a column or row of the scaled cursor reads the source image: between the source columns (rows)
+// first and second, with weight / 256 of second and the rest of first.
+struct CursorSample {
+    unsigned first;
+    unsigned second;
+    unsigned weight;
+};
+
+// The sample for column (row) at of a cursor of side pixels; side is at least CURSOR_SIDE.
+CursorSample SampleCursor(unsigned at, unsigned side) {
+    // Pixel centres are matched: (at + 1/2) * CURSOR_SIDE / side - 1/2, counted here in units of
+    // 1 / (2 * side) source pixel to stay in integers.
+    const int unit = 2 * (int)side;
+    int pos = (2 * (int)at + 1) * (int)CURSOR_SIDE - (int)side;
+    // Beyond the outermost centres the border pixel is repeated, so a tip in the corner stays solid.
+    if (pos < 0) pos = 0;
+    const unsigned first = (unsigned)(pos / unit);
+    const unsigned second = first + 1 < CURSOR_SIDE ? first + 1 : first;
+    return {first, second, (unsigned)(pos % unit) * 256 / (unsigned)unit};
+}
+
+// Mixes the four source pixels around a sample point. Colours count by their alpha; otherwise the
+// colour bytes of transparent pixels, usually black, would darken the cursor's edges.
+uint32_t BlendCursor(const uint32_t* argb, const CursorSample& column, const CursorSample& row) {
+    const uint32_t* upper = argb + row.first * CURSOR_SIDE;
+    const uint32_t* lower = argb + row.second * CURSOR_SIDE;
+    const uint32_t pixels[4] = {upper[column.first], upper[column.second], lower[column.first],
+                                lower[column.second]};
+    const uint32_t weights[4] = {(256 - column.weight) * (256 - row.weight),
+                                 column.weight * (256 - row.weight), (256 - column.weight) * row.weight,
+                                 column.weight * row.weight};
+    // The weights add up to 65536, so a colour sum is at most 255 * 255 * 65536, which fits 32 bits
+    // even with the rounding below.
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint32_t share = (pixels[i] >> 24) * weights[i];
+        alpha += share;
+        red += ((pixels[i] >> 16) & 0xFF) * share;
+        green += ((pixels[i] >> 8) & 0xFF) * share;
+        blue += (pixels[i] & 0xFF) * share;
+    }
+    if (!alpha) return 0;
+    const uint32_t half = alpha / 2;
+    return (((alpha + 0x8000) >> 16) << 24) | (((red + half) / alpha) << 16) |
+           (((green + half) / alpha) << 8) | ((blue + half) / alpha);
+}
+
+// Fills scaled with the CURSOR_SIDE image enlarged to side x side pixels, rows top first.
+void ScaleCursor(const uint32_t* argb, unsigned side, TArray<uint32_t>* scaled) {
+    scaled->SetCount(side * side);
+    for (unsigned y = 0; y < side; ++y) {
+        const CursorSample row = SampleCursor(y, side);
+        for (unsigned x = 0; x < side; ++x)
+            (*scaled)[y * side + x] = BlendCursor(argb, SampleCursor(x, side), row);
+    }
+}
+
 // Takes ownership of the cursor. A new one is installed before the old one is freed, so the cursor
 // being freed is no longer the one in use.
 void SetCursor(SDL_Cursor* cursor) {
     PlatSdl().SDL_SetCursor(cursor);
     if (s_cursor) PlatSdl().SDL_FreeCursor(s_cursor);
     s_cursor = cursor;
+}
+
+// A cursor of side x side ARGB pixels, not installed yet; null when SDL refuses it.
+SDL_Cursor* CreateArgbCursor(const uint32_t* argb, unsigned side, int hotX, int hotY) {
+    // The surface wraps the pixels without copying them, at 4 bytes a pixel. The cast is there because
+    // SDL takes a non-const pointer.
+    SDL_Surface* surface = PlatSdl().SDL_CreateRGBSurfaceWithFormatFrom(
+        (void*)argb, (int)side, (int)side, 32, (int)side * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_Cursor* cursor = PlatSdl().SDL_CreateColorCursor(surface, hotX, hotY);
+    PlatSdl().SDL_FreeSurface(surface);
+    return cursor;
 }
 
 } // namespace
@@ -156,14 +244,18 @@
 }
 
 bool PlatWindowSetColorCursor(const uint32_t* argb, int hotX, int hotY) {
-    // The surface wraps the caller's pixels without copying them, at 32 * 4 = 128 bytes a row. The
-    // cast is there because SDL takes a non-const pointer.
-    SDL_Surface* surface = PlatSdl().SDL_CreateRGBSurfaceWithFormatFrom((void*)argb, 32, 32, 32, 32 * 4,
-                                                                        SDL_PIXELFORMAT_ARGB8888);
-    SDL_Cursor* cursor = surface ? PlatSdl().SDL_CreateColorCursor(surface, hotX, hotY) : nullptr;
-    if (surface) PlatSdl().SDL_FreeSurface(surface);
-    // A failed surface ends up here too. Returning before SetCursor leaves the previous cursor in
-    // place.
+    SDL_Cursor* cursor = nullptr;
+    const unsigned side = CursorSide();
+    if (side != CURSOR_SIDE) {
+        TArray<uint32_t> scaled;
+        ScaleCursor(argb, side, &scaled);
+        // The hot spot moves with the picture: 10 becomes 20 at 64 pixels.
+        cursor = CreateArgbCursor(scaled.Ptr(), side, hotX * (int)side / (int)CURSOR_SIDE,
+                                  hotY * (int)side / (int)CURSOR_SIDE);
+    }
+    // The caller's own image, at 100% and when the system refuses the larger cursor.
+    if (!cursor) cursor = CreateArgbCursor(argb, CURSOR_SIDE, hotX, hotY);
+    // Returning before SetCursor leaves the previous cursor in place.
     if (!cursor) {
         LogMsg(LOG_ERROR, "PlatWindowSetColorCursor: %s; no cursor", PlatSdl().SDL_GetError());
         return false;
@@ -173,6 +265,7 @@
 }
 
 void PlatWindowSetBlankCursor() {
+    // Nothing of this cursor shows, so it keeps its size at every DPI.
     // One bit per pixel: 32 pixels take 4 bytes a row, over 32 rows. A pixel whose data and mask
     // bits are both 0 is transparent, so one array serves as both.
     static const uint8_t s_none[4 * 32] = {};
